An LHA entry whose UTF-16 file or folder name is malformed gets a wrong path today, often just the first letter of the name. Its path should be empty instead, as for other unreadable names, and bytes after a UTF-16 name's terminator should not spoil it.

PartText asks ConvertToUtf8 for the text only when the part is UTF-16, and it treats a failed conversion exactly like a part that was never UTF-16. Both go to StoredNameAsText with the bytes cut at the first zero byte. For byte names that is right, but in UTF-16LE every ASCII character has a zero high byte, so the cut falls inside the first such character. PathText then joins this fragment to the other part, and the result looks like a real path.

Take a file name stored as 61 00 62 00 00 D8, which is "ab" followed by a lone high surrogate. The conversion should yield nothing, so the present lines cut the bytes at index 1 and return "a". With the change PartText returns nothing and PathText returns an empty string. LhaHeaderFacts already documents an empty path for names that do not read, so callers should need no new handling, though how LibArchiveSource.cpp treats an empty path still has to be checked. I prefer this to passing the raw UTF-16 bytes on as text, because they are no name in any byte charset. I also drop the whole path when only one part fails, since a file name without its folder would be just as misleading.

Making failure strict raises a second case. The present code converts the whole buffer and cuts at NUL afterwards, so 61 00 62 00 00 00 00 D8 probably fails because of the bytes behind the terminator, and it also ends up as "a". If I only rejected failures, this usable name would become empty. Cutting at the first zero 16-bit unit before converting gives "ab". An empty UTF-16 part, or one that starts with its terminator, returns an empty string without a conversion, so an empty folder name cannot discard a good file name.

Byte names keep their path through StoredNameAsText, including the declared charset and both cuts at NUL, and the level 0 replacement of '\\' still runs on the joined text. Tests should pin down the lone surrogate in a file name and in a folder name, the stray bytes after a terminator, and an empty UTF-16 folder beside a valid file name.

@@ -113,21 +113,29 @@
   return std::nullopt;
 }
 
-// A name ends at its first NUL, as it does for every other reader of it.
-std::string PartText(const std::string& stored, bool utf16, const std::string& charset) {
-  std::string text;
-  if (auto converted = utf16 ? ConvertToUtf8(stored, "UTF-16LE") : std::nullopt)
-    text = std::move(*converted);
-  else
-    text = StoredNameAsText(stored.substr(0, stored.find('\0')), charset.empty() ? nullptr : charset.c_str());
-  return text.substr(0, text.find('\0'));
+// A name ends at its first NUL, as it does for every other reader of it; in
+// UTF-16 that is a whole zero unit. Nothing when a UTF-16 name is malformed:
+// its bytes are no name in any other charset.
+std::optional<std::string> PartText(std::string stored, bool utf16, const std::string& charset) {
+  if (!utf16) {
+    const std::string text =
+        StoredNameAsText(stored.substr(0, stored.find('\0')), charset.empty() ? nullptr : charset.c_str());
+    return text.substr(0, text.find('\0'));
+  }
+  for (std::size_t i = 0; i + 1 < stored.size(); i += 2)
+    if (stored[i] == '\0' && stored[i + 1] == '\0') stored.resize(i);
+  if (stored.empty()) return stored;
+  return ConvertToUtf8(stored, "UTF-16LE");
 }
 
 // Level 0 came from DOS, where '\' parts the names. It is replaced only
 // once the name is text, so that no second byte of a character is taken.
 std::string PathText(const StoredPath& stored, unsigned level) {
-  std::string text = PartText(stored.folder, stored.folderUtf16, stored.charset) +
-                     PartText(stored.file, stored.fileUtf16, stored.charset);
+  const auto folder = PartText(stored.folder, stored.folderUtf16, stored.charset);
+  const auto file = PartText(stored.file, stored.fileUtf16, stored.charset);
+  // Half a path would mislead: when one part does not read, there is none.
+  if (!folder || !file) return {};
+  std::string text = *folder + *file;
   if (level == 0) std::replace(text.begin(), text.end(), '\\', '/');
   return text;
 }
